CountEntries walks the whole merged pair list whenever it is asked for kind 1 or kind 2, even if nothing has changed since the last build. Make those counts constant-time once the list is up to date, with the same results, so repeated queries stay cheap.

CountEntries first calls Refresh, which is cheap when the list is current. For kind 1 or 2 it then loops over all entryCount_ pairs and tests the sign of Event in each one. On an unchanged list that loop is nearly the whole cost of the call, and it recomputes the same number every time. A caller that uses the count as a loop bound pays for the full walk on each iteration. Other kinds already return entryCount_ directly.

The build already has the number I need. It stores nEvents in cachedEventCount_, and if each event produces exactly one entry, commented or not, that is the answer for kind 1. The remaining entries are free landmarks, so kind 2 is entryCount_ minus cachedEventCount_. I prefer this to a separate per-kind counter, because a counter would need a new member in the class and would duplicate a value the object already holds. The counts are refreshed together with the list, so Refresh still has to come first.

This relies on the merge never dropping or repeating an event, which I have to confirm in the merge loop before depending on it. Capacity is not a problem: the list has room for 300 entries, which is 200 events plus 100 landmarks, and the stores report no more than those limits. Because CountEntries will now depend on this property, I want it written down where cachedEventCount_ is assigned.

With three events, one of them commented, and two free landmarks, entryCount_ is 5. Today kinds 1 and 2 each take five steps to reach 3 and 2; afterwards they return 3 and 5 - 3 = 2 without a loop. With 200 events and 100 free landmarks, 300 steps give way to a direct 200 or 100. Without an event store nEvents stays 0, so kind 1 gives 0 and kind 2 gives entryCount_. A test should compare both counts with a manual tally over GetPairs, including the commented event, a missing event store and both stores full.

@@ -59,6 +59,9 @@
     ev = events_->GetEvents();
     nEvents = events_->GetNumberOfEvents();
   }
+  // This is also the number of entries with an event: the merge gives every event exactly one
+  // entry, commented or not, and the list has room for both stores when they are full.
+  // CountEntries relies on that.
   cachedEventCount_ = uint16_t(nEvents);
 
   LandmarkRecord* lm = nullptr;
@@ -143,11 +146,16 @@
 // and other kinds give 5.
 uint16_t CEventLinkObj::CountEntries(int kind) {
   Refresh();
-  if (kind != 1 && kind != 2) return entryCount_;
-  uint16_t n = 0;
-  for (uint16_t i = 0; i < entryCount_; ++i)
-    if ((pairs_[i].Event >= 0) == (kind == 1)) ++n;
-  return n;
+  // The build has recorded how many events it merged, and every other entry is a free landmark, so
+  // no kind needs a walk over the pairs.
+  switch (kind) {
+    case 1:
+      return cachedEventCount_;
+    case 2:
+      return uint16_t(entryCount_ - cachedEventCount_);
+    default:
+      return entryCount_;
+  }
 }
 
 int16_t CEventLinkObj::InsertEvent(const EventRecord& record, bool measure) {
